The known-drag cases check turns about axes in the view plane, but none drags from the middle of one window edge to the middle of a neighbouring edge, which should roll the ball about the viewing axis. Please cover that roll in both directions, and check that finished quarter rolls around the whole rim accumulate step by step and bring the ball back to where it began.

The drags at the head of the table start at the window centre, which is lifted to {0, 0, 1}. A rotation axis is perpendicular to both lifted points, so a drag from the centre always has an axis with z equal to 0, as in {0, 1, 0}, {-1, 0, 0} and {0, -1, 0}. These cases therefore cannot show whether a turn about z goes the right way. If the z component of the axis had the wrong sign, each of them would still get the same matrix. An exact comparison with a formula may catch such a slip, but a formula can share the mistake, while an expected point on the sphere does not depend on one.

The smallest input that separates the two directions is a drag between the middles of neighbouring edges. In an 800 by 600 window, pixel (800, 300) lifts to {1, 0, 0} and pixel (400, 0) lifts to {0, 1, 0}. Their cross product is {0, 0, 1}, so the drag is a quarter turn about +z. With a flipped z sign, the start point would land on {0, -1, 0} and the case would fail. I also want the reverse drag, whose axis is {0, 0, -1}, because the angle is computed from the trace and carries no sign. Only the mapping from start point to end point settles the direction. Both cases fit the existing columns, so the loop needs no change.

The accumulation deserves its own check. The composition check at the end of the file expects the front point at {1, 0, 0} and the up vector at {0, 0, -1} after its drags, so it says nothing about a front point that has to stay in place. I want four finished drags: right to top, top to left, left to bottom and bottom to right. After them, the right-hand point should be at {0, 1, 0}, {-1, 0, 0}, {0, -1, 0} and {1, 0, 0} in turn, and the front point should remain at {0, 0, 1} throughout. Checking after each drag matters, because a rotation that never changed would also end at the identity.

These rolls share one axis and therefore commute, so the new test cannot detect a swapped order of the product. That is acceptable, since the front and up expectations in the composition check depend on that order.

The rim points avoid awkward rounding: the four edge middles lift to exact coordinates of 0, 1 or -1. The quarter turn itself goes through a float angle, however, so elements that should be 0 can come out as tiny values, and the folds carry them along. For that reason I compare the final matrix with IDENTITY within 1e-5, the tolerance that expect_near uses, and not by exact equality. The header promises that a drag carries one lifted point onto the other and that stopping folds motion onto rotation, so the expectations follow from documented behaviour.

@@ -98,6 +98,20 @@
         // to p0.
         Vec p0, p1; // The lifted start and end points
     } cases[] = {
+        // Between neighbouring edges the ball rolls about the view axis, once each way. A drag
+        // from the centre cannot show this, as its axis always lies in the view plane.
+        {"right edge to top edge", 800, 600, 800, 300, 400, 0, {0, 0, 1}, 90, {1, 0, 0}, {0, 1, 0}},
+        {"top edge to right edge",
+         800,
+         600,
+         400,
+         0,
+         800,
+         300,
+         {0, 0, -1},
+         90,
+         {0, 1, 0},
+         {1, 0, 0}},
         {"centre to right edge", 800, 600, 400, 300, 800, 300, {0, 1, 0}, 90, {0, 0, 1}, {1, 0, 0}},
         {"centre to top edge", 800, 600, 400, 300, 400, 0, {-1, 0, 0}, 90, {0, 0, 1}, {0, 1, 0}},
         {"centre to left edge", 800, 600, 400, 300, 0, 300, {0, -1, 0}, 90, {0, 0, 1}, {-1, 0, 0}},
@@ -405,3 +419,26 @@
     expect_near(apply(tb->rotation, {0, 1, 0}), {0, 0, -1}, "up");
     free(tb);
 }
+
+TEST(VTrackball, QuarterRollsAroundTheRimAddUpToAFullTurn) {
+    VTrackball *tb = VTrackball_new();
+    VTrackball_init(tb);
+    tb->width = 800;
+    tb->height = 600;
+    // The middles of the right, top, left and bottom edges and the right one again, in pixels and
+    // lifted. Each drag to the next one is a quarter turn about +z.
+    const int xs[5] = {800, 400, 0, 400, 800}, ys[5] = {300, 0, 300, 600, 300};
+    const Vec rim[5] = {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}, {1, 0, 0}};
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        VTrackball_startMotion(tb, xs[i], ys[i]);
+        VTrackball_motion(tb, xs[i + 1], ys[i + 1]);
+        VTrackball_stopMotion(tb);
+        EXPECT_TRUE(is_rotation(tb->rotation));
+        expect_near(apply(tb->rotation, rim[0]), rim[i + 1], "right point");
+        expect_near(apply(tb->rotation, {0, 0, 1}), {0, 0, 1}, "front point");
+    }
+    for (int i = 0; i < 16; i++)
+        EXPECT_NEAR(tb->rotation[i], IDENTITY[i], 1e-5) << "element " << i;
+    free(tb);
+}
